The mixer tests repeat themselves in two ways. Each test that plays its own samples spells out the whole clip, including the 48000 sample rate and the unity gain, so the samples it is about are hard to pick out. The two tests that expect an exact output also carry near-identical comparison loops with differently worded failure messages.

Make the tests state just what differs between them, and have both exact comparisons report a mismatch in the same words, still naming the frame, the value heard and the value expected. What is checked must not get weaker.

These tests all need a one-shot voice made from samples, and each place builds it by hand. `steady`, `channelsAdapt`, `burstsStayBelowFullScale`, `mixUnderTheCeilingPassesUntouched` and `gainReturnsAfterABurst` wrap a `PcmClip` in `std::make_shared<OneShotVoice>`. The last two do it twice each, so the expression occurs seven times. Outside `steady`, it always ends in the gain 1.0f, and in all seven places the rate is the literal 48000.

The cost is mostly in reading. In `gainReturnsAfterABurst` the interesting fact is that ten chimes of 4800 frames play over one long tone, but the lines are dominated by clip construction. The literal rate also hides a rule: `OneShotVoice` expects its clip to be at the engine's rate already, so 48000 is there because the engine runs at it, not because a test chose it.

The second repetition is the exact comparison. `mixUnderTheCeilingPassesUntouched` walks 9600 frames and compares the output with `a` plus `b`, while `gainReturnsAfterABurst` walks from frame 24000 to 96000 and compares with `tone`. Both loops do the same job: find a frame that differs, then print its index and two values. They differ in the start index, in the expected value and in the wording, which is "changed: %2 instead of %3" in one and "of the tone is %2, not %3" in the other.

For the voices I want a small `voiceOf` helper that takes the samples, then the channel count and the gain, with defaults of one channel and 1.0f. Those defaults fit most callers, so a mono chime becomes `voiceOf(chime(9200, 880, 4800))`. The helper takes its rate from `AudioEngine::sampleRate`, which is 48000, so the clips are identical to the present ones and the reason for the number is stated in one place. `steady` keeps its signature and merely calls the helper, so its callers need no change.

I considered stretching `steady` to accept arbitrary samples, but its point is that each sample holds the same value, and its comment says so. A separate helper underneath it keeps that meaning intact. I pass the samples by const reference, because the clip needs its own copy anyway when a test compares against `a`, `b` or `tone` later, and one extra copy of a temporary chime does not matter in a test.

For the comparison I want a function that returns a description of the first difference, empty when there is none, and leaves the `QVERIFY2` in the test slot. Putting `QVERIFY2` inside a helper is the obvious alternative, but a failing `QVERIFY2` only returns from the function it stands in, so the slot would carry on, and the reported line would be in the helper. Returning a `QString` avoids both problems. `QCOMPARE` on whole lists, as `channelsAdapt` does, is another option, but it cannot start at frame 24000 without slicing both sides, and then the index in its message would be relative to the slice.

The mix test needs its expected output as a vector before it can use that function. I build it with `std::transform` from `a` and `b`, converting each sum back to `qint16`. The test's own comment says that the two peaks total at most 29000, so the conversion cannot wrap. The comparison remains exact, and the remark about no tolerance stays next to it.

One edge case deserves care. The present loops index `out` up to a fixed frame count, so a short output would be read past its end. If the helper only looped to the end of the shorter vector, a truncated output could pass, which would weaken the tests. I therefore compare the sizes first and describe a mismatch there. `RecordingBackend::pull` returns the frames it is asked for, and both tests pull as many mono frames as they expect, so this does not trip on correct output.

Two examples show that the checks keep their strength. A stereo voice of 1000, 0, -400, -200 in `channelsAdapt` gives a clip of rate 48000 with two channels and gain 1.0f today, and `voiceOf` with `voiceChannels` as its second argument gives the same clip. If frame 24010 of the tone test came out as 140 where `tone` holds 141, the present loop fails with "frame 24010 of the tone is 140, not 141". The new check fails on the same frame with "frame 24010 is 140 instead of 141". A difference at frame 23999 is ignored in both forms, since the search starts at index 24000.

No new test case is needed, because the existing slots exercise both helpers. What has to hold is that the start index, the pulled lengths and the exact equality carry over unchanged, and that the ceiling check on the first 4800 frames of the burst stays as it is. The one visible effect is the shared wording of a failure message.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// A voice that plays `samples` once. They are taken to be at the engine's rate, which is what
+// OneShotVoice asks for, and interleaved when there is more than one channel.
+std::shared_ptr<OneShotVoice> voiceOf(const std::vector<qint16>& samples, int channels = 1,
+                                      float gain = 1.0f)
+{
+    return std::make_shared<OneShotVoice>(PcmClip{AudioEngine::sampleRate, channels, samples},
+                                          gain);
+}
+
 // Every sample holds the same value, so a test can compare any output frame with one number. The
 // clip needs frames times channels samples: 480 stereo frames take 960.
 std::shared_ptr<OneShotVoice> steady(qint16 value, int frames, float gain = 1.0f, int channels = 1)
 {
-    return std::make_shared<OneShotVoice>(
-        PcmClip{48000, channels, std::vector<qint16>(size_t(frames) * size_t(channels), value)},
-        gain);
+    return voiceOf(std::vector<qint16>(size_t(frames) * size_t(channels), value), channels, gain);
 }
 
 // An input that lasts until told otherwise, like the ambience loop.
@@ -106,6 +113,25 @@
     for (qint16 s : out)
         peak = std::max(peak, std::abs(int(s)));
     return peak;
+}
+
+// Describes the first frame from `from` on where the mono output differs from what was expected.
+// Empty when there is none. It returns text instead of checking, so that the QVERIFY2 stays in the
+// test slot and ends it on failure.
+QString firstDifference(const std::vector<qint16>& out, const std::vector<qint16>& expected,
+                        int from = 0)
+{
+    // A short output must not pass just because the part that exists is right.
+    if (out.size() != expected.size())
+        return QStringLiteral("%1 frames instead of %2").arg(out.size()).arg(expected.size());
+    for (size_t i = size_t(from); i < out.size(); ++i) {
+        if (out[i] != expected[i])
+            return QStringLiteral("frame %1 is %2 instead of %3")
+                .arg(i)
+                .arg(out[i])
+                .arg(expected[i]);
+    }
+    return {};
 }
 
 } // namespace
@@ -201,8 +227,7 @@
     QFETCH(QList<qint16>, expected);
 
     Rig rig(deviceChannels);
-    rig.engine.add(std::make_shared<OneShotVoice>(
-        PcmClip{48000, voiceChannels, {voice.begin(), voice.end()}}, 1.0f));
+    rig.engine.add(voiceOf({voice.begin(), voice.end()}, voiceChannels));
     // The frame count comes from the expected samples: four of them on a stereo device are two
     // frames, the same length as the voice.
     const std::vector<qint16> out = rig.heard(int(expected.size()) / deviceChannels);
@@ -330,8 +355,7 @@
     // The voices play identical chimes from the same frame, so they add in phase, the loudest
     // case: ten at 9200 come to about 92000.
     for (int i = 0; i < voices; ++i)
-        inputs.push_back(std::make_shared<OneShotVoice>(
-            PcmClip{48000, channels, chime(peak, 880, 24000, channels)}, 1.0f));
+        inputs.push_back(voiceOf(chime(peak, 880, 24000, channels), channels));
     const std::vector<qint16> out = mixOf(inputs, 24000, channels);
     QVERIFY2(fullScaleCount(out) == 0,
              qPrintable(QStringLiteral("%1 samples at full scale").arg(fullScaleCount(out))));
@@ -350,18 +374,14 @@
     // The two peaks total at most 29000, which keeps the sum below the ceiling. Louder chimes
     // would bring the limiter in and break the comparison.
     const std::vector<qint16> b = chime(9000, 1320, 9600);
-    const std::vector<qint16> out =
-        mixOf({std::make_shared<OneShotVoice>(PcmClip{48000, 1, a}, 1.0f),
-               std::make_shared<OneShotVoice>(PcmClip{48000, 1, b}, 1.0f)},
-              9600);
+    std::vector<qint16> sum(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), sum.begin(),
+                   [](qint16 x, qint16 y) { return qint16(x + y); });
+    const std::vector<qint16> out = mixOf({voiceOf(a), voiceOf(b)}, 9600);
     // No tolerance is given: float adds whole numbers of this size exactly, so at gain 1 nothing
     // is rounded.
-    for (int i = 0; i < 9600; ++i)
-        QVERIFY2(out[size_t(i)] == a[size_t(i)] + b[size_t(i)],
-                 qPrintable(QStringLiteral("frame %1 changed: %2 instead of %3")
-                                .arg(i)
-                                .arg(out[size_t(i)])
-                                .arg(a[size_t(i)] + b[size_t(i)])));
+    const QString difference = firstDifference(out, sum);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void MixerTest::gainReturnsAfterABurst()
@@ -372,21 +392,16 @@
     // Each chime lasts 4800 frames, a tenth of a second, and together they push the sum far over
     // the ceiling.
     for (int i = 0; i < 10; ++i)
-        rig.engine.add(
-            std::make_shared<OneShotVoice>(PcmClip{48000, 1, chime(9200, 880, 4800)}, 1.0f));
+        rig.engine.add(voiceOf(chime(9200, 880, 4800)));
     const std::vector<qint16> tone = chime(3000, 300, 96000);
-    rig.engine.add(std::make_shared<OneShotVoice>(PcmClip{48000, 1, tone}, 1.0f));
+    rig.engine.add(voiceOf(tone));
     const std::vector<qint16> out = rig.heard(96000);
     QVERIFY2(peakOf({out.begin(), out.begin() + 4800}) <= int(Limiter::ceiling),
              "the burst should be limited");
     // Frame 24000 is half a second in, 19200 frames after the burst has ended. The tone's envelope
     // is down to about 149 there, from 3000 times exp(-3).
-    for (int i = 24000; i < 96000; ++i)
-        QVERIFY2(out[size_t(i)] == tone[size_t(i)],
-                 qPrintable(QStringLiteral("frame %1 of the tone is %2, not %3")
-                                .arg(i)
-                                .arg(out[size_t(i)])
-                                .arg(tone[size_t(i)])));
+    const QString difference = firstDifference(out, tone, 24000);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Starts the tests without an application object, so nothing reached from them may need an event
